The tests for `crownbook-cli show` repeat themselves and are harder to read than they need to be. The success test and the failure test each close the library connection and build the tool's command line in their own way. Several values also make sense only through a nearby comment: the escaped apostrophe in the player insert, the precomputed date number, and the exit statuses 1 and 2 in the failure table. Please have the preparation for a run stated once, and make those values readable where they stand. The cases, the expected output and the checks must stay exactly as they are.

Both tests do the same three things before they can check anything: they close the fixture's connection, put "show" at the front of an argument list, and supply the path of the test's library. The success test does this with `db().close()` and a direct `runCli` call that takes `m_library.path()`. The failure test closes the connection as well, then fills a `QStringList` in a loop that replaces "LIB" with that same path. Only the success test explains why the connection has to be closed, so a reader of the failure test meets a bare `db().close()` with no reason given.

The natural home for the shared step is the `CliShow` fixture, which is an empty class today. I give it a protected member, `show`, that takes the arguments after the command name, closes the connection, replaces "LIB", and returns the `CliRun`. `CliShowFailures` then derives from `CliShow` instead of directly from `LibraryTest`, and it keeps its parameter interface. A free function would need the database and the path passed in at both calls, whereas a fixture member already has `db()` and `m_library`. I also leave `runCli` alone, because it is a shared helper that knows nothing about a library, and this step belongs to the tests of one command.

The "LIB" replacement is worth keeping and sharing. The parameter table is built before a fixture exists, so it cannot hold the real path, and `CliFailureCase` already documents "LIB" as standing for the test's library. Once the success test uses the same word, there is one convention. For the case `unknownGame`, the arguments are "LIB" and "5", and the tool receives "show", the library's path and "5", both under the present loop and under the new member. For the success test, a document numbered 1 gives "show", the path and "1" either way. The case with `/nonexistent/library.db` contains no "LIB", so its path passes through unchanged.

The order of events matters in one place. The connection must still be open while the game is saved, so closing it cannot move into the fixture's setup. With the close inside `show`, it happens after the save and just before the process starts, which is where it happens now. One detail does shift: `doc.gameNumber()` is now read before the connection closes rather than after. That is harmless, because it is a plain accessor on the document and does not touch the database.

The player insert writes `'O''Neill'` inside the SQL text, and a comment has to explain the doubled quote. `Database::insert` accepts a list of values bound to "?" placeholders, so the statement can take the last name and first name as ordinary strings. The stored last name is O'Neill in both forms, but with binding the source shows exactly that name and the explanation is no longer needed. I wrap both values in `QString` so that each becomes a text `QVariant` without depending on `QVariant`'s own conversion from a character literal. The comment about the new row's key stays, since `info.black` and `blackName` still have to agree.

The date is written as 130745100, with the arithmetic next to it in a comment. If someone changes one of them, nothing makes the other follow. Writing `1995 * 65536 + 3 * 256 + 12` as the value itself removes that risk: 130744320 plus 768 plus 12 is 130745100, so the document gets the same number and the tool still has 12 March 1995 to print. The comment then only needs to give the layout of year, month and day, which matches how `GameInformation` describes its date field. A helper function for a single date would be more code than the expression it replaces.

The failure table uses the bare statuses 1 and 2, and a comment above it says what they mean. I name them `NotFound` and `BadUsage` and use the names in the rows, so each case says which kind of failure it expects. `gameNumberZero`, for example, now reads as a usage error, and its expected status is still 2. The constants stay in this file, because the meanings come from this table's own comment and I have not checked whether the tool's other commands divide their failures in the same way.

I deliberately leave the expected output of the success test as one literal. The player's name and the date occur more than once in it, and assembling it from variables would remove that repetition, but the test exists to compare the whole output as a reader would see it. If the text were built from the same values that go into the document, a mistake could appear on both sides and cancel out.

No new case is needed, because the existing checks already cover what could go wrong here. The exact text pins the name and the date, and the failure rows pin the status, the message and the empty standard output. If the replacement of "LIB" broke, the success test would fail, since the tool would be given a library literally called "LIB".

@@ -11,7 +11,20 @@
 namespace cb::test {
 namespace {
 
-class CliShow : public LibraryTest {};
+class CliShow : public LibraryTest {
+protected:
+    // Runs the tool's show command with these arguments. "LIB" among them stands for the library's
+    // path: a parameter table is built before a fixture exists, so it can't hold the path itself.
+    // The tool is a separate process that opens the library by its path, so this test's own
+    // connection is closed first.
+    CliRun show(const QStringList& arguments)
+    {
+        db().close();
+        QStringList commandLine{"show"};
+        for (const QString& a : arguments) commandLine << (a == "LIB" ? m_library.path() : a);
+        return runCli(commandLine);
+    }
+};
 
 // Builds a game in process, saves it, then compares the tool's whole output as one exact text, so
 // even the space after the last move counts.
@@ -26,22 +39,19 @@
     // before the variation.
     doc.positionAtEntry(2);
     doc.Annotate("!", "the strongest reply");
-    // The doubled quote is SQL's escape for a single apostrophe, so the stored name is O'Neill.
     // The new row's key becomes info.black below, and blackName has to match it.
-    const qint64 oneill = *db().insert(R"sql(INSERT INTO "Players" ("Last Name", "First Name(s)") VALUES ('O''Neill', 'Sean'))sql");
+    const qint64 oneill = *db().insert(R"sql(INSERT INTO "Players" ("Last Name", "First Name(s)") VALUES (?, ?))sql",
+                                       {QString("O'Neill"), QString("Sean")});
     GameInformation info = doc.information();
     info.black = static_cast<int>(oneill);
     info.blackName = "O'Neill,Sean";
-    // 1995 * 65536 + 3 * 256 + 12 = 130745100, which the tool prints as 12 March 1995.
-    info.date = 130745100;
+    // Year * 65536 + Month * 256 + Day, which the tool prints as 12 March 1995.
+    info.date = 1995 * 65536 + 3 * 256 + 12;
     info.notes = "a quiet game";
     doc.applyInformation(info);
     ASSERT_FALSE(storage.save(doc, docs.prompter, docs.flags));
-    // The tool is a separate process that opens the library by its path, so this test's own
-    // connection is closed once the save is done.
-    db().close();
 
-    const CliRun r = runCli({"show", m_library.path(), QString::number(doc.gameNumber())});
+    const CliRun r = show({"LIB", QString::number(doc.gameNumber())});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.toStdString(), "Game #1  - O'Neill,Sean v Not Specified\n"
                                    "Date: 12 March 1995\n"
@@ -55,32 +65,30 @@
 
 using FailureCase = CliFailureCase;
 
-class CliShowFailures : public LibraryTest, public testing::WithParamInterface<FailureCase> {};
+class CliShowFailures : public CliShow, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(CliShowFailures, ExitStatusAndMessage)
 {
-    db().close();
-    QStringList arguments{"show"};
-    // The parameter table is built before a fixture exists, so it can't hold the library's path;
-    // "LIB" is replaced here, at run time.
-    for (const QString& a : GetParam().arguments) arguments << (a == "LIB" ? m_library.path() : a);
-    const CliRun r = runCli(arguments);
+    const CliRun r = show(GetParam().arguments);
     EXPECT_EQ(r.code, GetParam().code);
     EXPECT_TRUE(r.err.contains(GetParam().message)) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 }
 
-// Status 2 goes with a command line that can't be used, status 1 with a well-formed one whose
-// library or game isn't there.
+// The exit statuses: a well-formed command line whose library or game isn't there, and a command
+// line that can't be used.
+constexpr int NotFound = 1;
+constexpr int BadUsage = 2;
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, CliShowFailures,
-    testing::Values(FailureCase{"unknownGame", {"LIB", "5"}, 1, "Game #5 is not in this library."},
-                    FailureCase{"missingLibrary", {"/nonexistent/library.db", "1"}, 1, "does not exist"},
-                    FailureCase{"noGameNumber", {"LIB"}, 2, "usage: crownbook-cli show LIBRARY GAME"},
-                    FailureCase{"gameNumberNotANumber", {"LIB", "five"}, 2, "bad game number \"five\""},
-                    FailureCase{"gameNumberZero", {"LIB", "0"}, 2, "bad game number \"0\""},
-                    FailureCase{"negativeGameNumber", {"LIB", "-3"}, 2, "bad game number"},
-                    FailureCase{"tooManyArguments", {"LIB", "1", "2"}, 2, "usage:"}),
+    testing::Values(FailureCase{"unknownGame", {"LIB", "5"}, NotFound, "Game #5 is not in this library."},
+                    FailureCase{"missingLibrary", {"/nonexistent/library.db", "1"}, NotFound, "does not exist"},
+                    FailureCase{"noGameNumber", {"LIB"}, BadUsage, "usage: crownbook-cli show LIBRARY GAME"},
+                    FailureCase{"gameNumberNotANumber", {"LIB", "five"}, BadUsage, "bad game number \"five\""},
+                    FailureCase{"gameNumberZero", {"LIB", "0"}, BadUsage, "bad game number \"0\""},
+                    FailureCase{"negativeGameNumber", {"LIB", "-3"}, BadUsage, "bad game number"},
+                    FailureCase{"tooManyArguments", {"LIB", "1", "2"}, BadUsage, "usage:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
